The fixed-waveform test table repeats itself in ways that hide what each case is about. The waveform names are written out twice, once where they are created and once where the marks are read back, so a waveform added in one place can be missed in the other without notice. Straight runs of plays and plays of a given length are spelled out by hand in case after case, and the length 40000 is explained only the first time. Please remove this repetition so that each case shows just its program and its expected marks. What the cases check must stay the same.

The table in `DetermineFixedWaves` is meant to be read row by row: a description, a program and the waveforms that end up marked. Several rows carry more construction code than content. The knowledge they share, namely which waveforms exist and how long a long play is, is spread over the file instead of being stated once.

The repetition that worries me most is the set of names. The test body creates "a" to "e" with `kBig` samples in a loop and then creates "s" with `kSmall` samples on a line of its own. `marked` has a separate list of all six names and appends those whose `fixedAllocation` is set. If someone adds a waveform "f" to the creation loop only, `marked` never looks it up, and a wrong mark on "f" passes silently. I want one table of names and lengths that drives both the creation and the read-back.

That table has to keep two orders. The front table registers waveforms in the order they are created, and `fixed` is documented as being in name order. Listing "a", "b", "c", "d", "e" and then "s" satisfies both: it is the order in which the body creates them now and the order in which `marked` visits them now. A short comment should say so, because a later entry put in the wrong place would change the strings that `marked` builds.

The second repetition is the straight programs. Four rows are only a sequence of plays with default arguments, yet each wraps the sequence in a lambda that calls `p.play` once per name inside a braced list. A small function that takes the names and returns the program builder reduces such a row to its names. It returns the same `std::function<void(Pass&)>` that `Case` already holds, so `Case` and the line that runs the program need no change.

I considered going further and describing every program as data, with loops and play lengths included. That would need a small tree type and an interpreter for it, which is more code than the table has now, and the loop rows would become harder to read than they are with `Pass::body`. So rows with a loop keep their own lambdas, and so do rows that give one play a length, since only the rows that are plain sequences gain from a list of names.

For plays with a length, three rows declare a `PlayArgs`, set its `length` and pass it on. A one-line call that returns such arguments removes the local variables. The lengths themselves deserve names as well: 40000 samples appears twice, but only the first occurrence says that it is 80000 bytes and more than 16 lines, while 32768 samples is 65536 bytes, exactly 16 lines. Placed beside `kBig` and `kSmall`, the two values show directly that they lie on either side of the limit. A designated initializer at each call would also be short, but it would leave the numbers unexplained in the rows.

Take the row "small wherever it is played". Today its lambda calls `p.play` for "a", "b", "s" and "c" in a braced list, which C++ evaluates from left to right, and hands the four nodes to `p.program`. With the names given as a list, a loop makes the same four calls in the same order, collects the nodes in a vector and passes that to `p.program`. Node creation and linking follow the same sequence, and the expected string remains "acs".

Now take the row about a long play in between. Today "c" is played with `length` 40000 between "b" and "d", and the row expects "ac". Under the new lines "c" still gets `length` 40000, with every other member of `PlayArgs` at its default, so "ac" is still the right expectation. The next row passes 32768 in the same way and still expects "acd". The loop row gives its length of 40000 to "b" inside the body and keeps "ab".

One detail needs care in the builder: the lambda outlives the call that made it, because the row stores it and the test runs it later. It therefore has to capture the names by value. Capturing a reference to the parameter would leave it dangling as soon as the table is built. The `Pass` still comes in as an argument on each run, so no state is carried from one row to the next.

The existing rows are themselves the check on this work, so I add none and change no expectation. The row descriptions, which `SCOPED_TRACE` prints, also stay as they are, so a failure is reported under the same text as before. The assertions on the allocation sizes 8128 and 8192 keep their meaning too, because "s" is still made with `kSmall` samples and "a" with `kBig`.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t kBig = 4096;    // samples: 8192 bytes, the two FIFO lines exactly
 constexpr std::size_t kSmall = 4064;  // 8128 bytes, just below them
+constexpr int kLongPlay = 40000;      // 80000 bytes: more than 16 lines
+constexpr int kLimitPlay = 32768;     // 65536 bytes: 16 lines exactly
+
+struct TestWave {
+  const char* name;
+  std::size_t length;
+};
+
+// The waveforms of every case, made and read back in this order: by name.
+constexpr TestWave kWaves[] = {{"a", kBig}, {"b", kBig}, {"c", kBig}, {"d", kBig}, {"e", kBig}, {"s", kSmall}};
 
 struct Case {
   const char* name;
@@ -28,22 +38,36 @@
 
 std::string marked(const Pass& p) {
   std::string out;
-  for (const char* n : {"a", "b", "c", "d", "e", "s"}) {
-    const auto w = p.table->getWaveformByName(std::string(n));
-    if (w && w->fixedAllocation) out += n;
+  for (const auto& wave : kWaves) {
+    const auto w = p.table->getWaveformByName(std::string(wave.name));
+    if (w && w->fixedAllocation) out += wave.name;
   }
   return out;
 }
 
+// Arguments of a play that lasts the given number of samples.
+PlayArgs lasting(int samples) {
+  PlayArgs args;
+  args.length = samples;
+  return args;
+}
+
+// A program of nothing but plays of the named waveforms, one after the other.
+std::function<void(Pass&)> playsOf(const std::vector<std::string>& names) {
+  return [names](Pass& p) {
+    std::vector<NodePtr> plays;
+    for (const auto& n : names) plays.push_back(p.play(n));
+    p.program(plays);
+  };
+}
+
 TEST(DetermineFixedWaves, MarksByPlacePlayAndSize) {
   const std::vector<Case> cases = {
-      {"first play only", [](Pass& p) { p.program({p.play("a"), p.play("b")}); }, "a"},
-      {"small wherever it is played",
-       [](Pass& p) { p.program({p.play("a"), p.play("b"), p.play("s"), p.play("c")}); }, "acs"},
-      {"after a play of a reloading waveform",
-       [](Pass& p) { p.program({p.play("a"), p.play("b"), p.play("c")}); }, "ac"},
+      {"first play only", playsOf({"a", "b"}), "a"},
+      {"small wherever it is played", playsOf({"a", "b", "s", "c"}), "acs"},
+      {"after a play of a reloading waveform", playsOf({"a", "b", "c"}), "ac"},
       {"a marked waveform's play does not decide: the walk goes on to the root",
-       [](Pass& p) { p.program({p.play("a"), p.play("s"), p.play("b")}); }, "as"},
+       playsOf({"a", "s", "b"}), "as"},
       {"inside a loop",
        [](Pass& p) {
          auto l = p.loop();
@@ -59,26 +83,16 @@
        },
        "abc"},
       {"a long play in between leaves time to stream",
-       [](Pass& p) {
-         PlayArgs longPlay;
-         longPlay.length = 40000;  // 80000 bytes: more than 16 lines
-         p.program({p.play("a"), p.play("b"), p.play("c", longPlay), p.play("d")});
-       },
+       [](Pass& p) { p.program({p.play("a"), p.play("b"), p.play("c", lasting(kLongPlay)), p.play("d")}); },
        "ac"},
       {"a play within the limit does not",
-       [](Pass& p) {
-         PlayArgs shorter;
-         shorter.length = 32768;  // 65536 bytes: 16 lines exactly
-         p.program({p.play("a"), p.play("b"), p.play("c", shorter), p.play("d")});
-       },
+       [](Pass& p) { p.program({p.play("a"), p.play("b"), p.play("c", lasting(kLimitPlay)), p.play("d")}); },
        "acd"},
       {"the long play stops the walk before a loop too",
        [](Pass& p) {
-         PlayArgs longPlay;
-         longPlay.length = 40000;
          auto l = p.loop();
          p.program({p.play("a"), l});
-         Pass::body(l, {p.play("b", longPlay), p.play("c")});
+         Pass::body(l, {p.play("b", lasting(kLongPlay)), p.play("c")});
        },
        "ab"},
   };
@@ -86,8 +100,7 @@
     SCOPED_TRACE(c.name);
     Pass p(AwgDeviceType::pontra, 1, true);
     p.config.fifoPlayMode = true;
-    for (const char* n : {"a", "b", "c", "d", "e"}) p.wave(n, kBig);
-    p.wave("s", kSmall);
+    for (const auto& w : kWaves) p.wave(w.name, w.length);
     c.program(p);
     auto pass = p.make();
     test::prepareTable(p, pass, false);
